Several checks in the Player3D tests still pass when the behaviour their comments describe is broken.

- Rewind is checked while the scene time is already 0.
- The camera without a scene is checked in two of its six components.
- A camera left over from an earlier Init goes unnoticed.
- A cut record is tried at a single length.
- A failed script load is checked by effect count, not by which effects remain.

Make these checks fail when that behaviour breaks, so that a regression shows up here. Keep the existing expectations, and leave the effects unchanged.

The clearest fault is around `effect.Rewind()`. The last row of the table updates the effect to 33000, which lies before the loop base, so the loop restarts and the row expects frame 0 with base 33000. `Rewind` is called in that state, and the test then expects the scene time to be 0. It is 0 already, so a `Rewind` that resets only the loop base would pass. The comment promises a reset "whatever the loop had reached", and that is the part nothing verifies.

The fix is to let the loop move before rewinding. With the base at 33000, an update at 34000 is 1000 ms later, and at 30 frames a second that gives frame 30. I check that value and the base first, so the precondition is stated in the test itself. Under the present lines the scene time goes from 0 to 0 across `Rewind`. Under the new lines it has to go from 30 to 0, while the base has to go from 33000 to 30000.

I also want to see that the rewound state is used by the next frame. After `Rewind`, an update at 32000 is 2000 ms after the window's start, so it must give frame 60 with the base still at 30000. If the base had silently stayed at 33000, then 32000 would lie before it, and the loop would restart at frame 0. I compare the scene's own clock with 60 as well, because the getter and the pose of the scene could disagree.

Adding a further row to the table would be shorter, but it would undermine the check on `GetCurrentTime`. That check depends on 33000 being the last time passed and on it being earlier than the one before. Keeping the extra update next to `Rewind` leaves that check valid and puts the reason beside the call it serves. I only extend the comment on the last row, so that it says where the row leaves the frame.

The camera check without a scene has a similar hole. Both vectors start at 9 in every component, so that an unwritten value can be seen, but only `eye.x` and `target.z` are compared. An implementation that left `eye.y` at 9 would pass today. The declaration in `Effect` says both positions are the origin when there is no camera, so all six components should be compared with 0. I keep the exact comparison already used there, because switching to a tolerant one would loosen the check.

The test also says that each `Init` replaces the scene and that the camera follows the newest one. `ClockScene` gives every scene the same camera, at (1, 2, 3) looking at (4, 5, 6), so a stale camera looks exactly like a fresh one. A second call to `GetCamera` would not help on its own, because the scenes themselves have to differ.

I therefore give `tight` its own camera at (7, 8, 9) looking at (10, 11, 12), converted with `kvf::ToFileAxes` as the fixture does. After `Init("tight.KVF")`, an effect that kept the first camera would return 1 for `eye.x`, where the test now expects 7. The camera is the first object `ClockScene` stores, so `std::get<kvf::Camera>` on `objects[0]` reaches it. The frame range of `tight` is untouched, so its duration expectation of 2000 / 30 still holds.

The cut record is tried only at nine bytes. The name "player" with its zero byte takes seven bytes and each of the two window values takes four, so nine bytes end inside the start value. The most interesting boundary is 15 bytes, where the window is complete and the scene name is missing entirely. A `Read` that checked only the common fields there could go on to `Init` with an empty name and show a load message. The present length can never reveal that.

I run every length from 0 through 15, each with a fresh effect and a fresh reader. `ReadString` accepts the end of the data as the end of a string, so lengths 1 to 6 give a shortened name and then fail on the start value. Length 0 fails on the name, and length 15 fails on the scene name, since a string read with nothing left fails. In each case `Read` must return 1, the reader must be marked failed, no scene may be loaded and no message may appear. I stop at 15 because one byte more yields the valid but wrong scene name "c", which is a missing file and not a cut record. The upper limit comes from the size of `Record("player", 1.5f, 2.5f)`, so it follows the layout without a second hand-counted number.

The same block claims that a plain record reads nothing more, yet it supplies a record with nothing after it, so reading too far is not observable as such. Giving the Player3D record to a plain effect makes it observable: the effect must succeed and leave the reader at position 15, where the scene name begins. The existing byte-for-byte round trip of the plain record stays as it is.

In `LoadScript`, the count of 2 carries the comment that both effects stay, but a count cannot tell which two they are. A manager that stored the effects in the wrong order, or the same one twice, would satisfy it. I compare the first name with "before" and the second with the name decoded from the record passed in. Decoding it with `ScriptReader` keeps the helper's signature and its callers as they are, and it works for the Player3D and Marble1 records alike because both put the name after the kind.

A failed `EXPECT_EQ` does not stop the function, and `GetEffect` indexes a vector without a check. The name comparisons therefore run only when the count really is 2, so a wrong count reports a failure and does not crash. An `ASSERT` is not possible there, because the helper returns a vector. The returned messages are collected at the same moment as before, so the expected lists need no change.

@@ -45,7 +45,7 @@
         // Another effect was shown meanwhile: this one goes on from where
         // the music puts it, not from its start.
         {35000.0f, 49.98f, 33334.0f},
-        {33000.0f, 0.0f, 33000.0f}, // a time before the base restarts too
+        {33000.0f, 0.0f, 33000.0f}, // a time before the base restarts too, back at frame 0
     };
     // Each row checks three things after its update: the effect's scene time, its loop base, and
     // the scene's own clock, which must agree with the scene time.
@@ -60,10 +60,20 @@
     EXPECT_EQ(effect.GetCurrentTime(), 33000.0f);
 
     // Rewind returns the base to the window's start and the scene time to 0, whatever the loop had
-    // reached.
+    // reached. The table ends on frame 0, so the loop moves on to frame 30 first: otherwise a
+    // Rewind that forgot the scene time would go unnoticed.
+    effect.Update(34000.0f);
+    EXPECT_FLOAT_EQ(effect.GetSceneTime(), 30.0f);
+    EXPECT_EQ(effect.GetLoopBase(), 33000.0f);
     effect.Rewind();
     EXPECT_EQ(effect.GetLoopBase(), 30000.0f);
     EXPECT_EQ(effect.GetSceneTime(), 0.0f);
+    // The next frame counts from the window's start again; 32000 lies before the old base, which
+    // would have restarted the loop at 0.
+    effect.Update(32000.0f);
+    EXPECT_FLOAT_EQ(effect.GetSceneTime(), 60.0f);
+    EXPECT_EQ(effect.GetLoopBase(), 30000.0f);
+    EXPECT_NEAR(ClockTime(effect.GetScene()), 60.0f, 1e-3);
 }
 
 TEST_F(Player3DTest, CameraAndDuration)
@@ -73,6 +83,11 @@
     // is done on integers.
     tight.startFrame = 16777217; // a float would make this range 4 frames
     tight.endFrame = 16777219;
+    // Its camera differs from the one every ClockScene has, so a camera kept from an earlier Init
+    // shows.
+    kvf::Camera& tightCamera = std::get<kvf::Camera>(tight.objects[0]);
+    tightCamera.position = kvf::ToFileAxes(7, 8, 9);
+    tightCamera.target = kvf::ToFileAxes(10, 11, 12);
     kvf::Scene huge = ClockScene(100, 1000);
     // With a 4e9-frame range at 1000 a second, the expected value is the 64-bit product converted
     // to float and then divided.
@@ -90,7 +105,12 @@
     D3DVECTOR eye = {9, 9, 9};
     D3DVECTOR target = {9, 9, 9};
     effect.GetCamera(&eye, &target);
-    EXPECT_EQ(eye.x, 0.0f); // no scene: the origin
+    // No scene: the origin, in every component of both.
+    EXPECT_EQ(eye.x, 0.0f);
+    EXPECT_EQ(eye.y, 0.0f);
+    EXPECT_EQ(eye.z, 0.0f);
+    EXPECT_EQ(target.x, 0.0f);
+    EXPECT_EQ(target.y, 0.0f);
     EXPECT_EQ(target.z, 0.0f);
     // Without a scene, a Player3D effect reports −1, while a plain Effect reports 5000.
     EXPECT_EQ(effect.GetDuration(), -1.0f);
@@ -110,6 +130,13 @@
     EXPECT_EQ(effect.GetDuration(), 100000.0f / 30.0f);
 
     ASSERT_EQ(effect.Init("tight.KVF"), 0);
+    effect.GetCamera(&eye, &target);
+    EXPECT_FLOAT_EQ(eye.x, 7.0f);
+    EXPECT_FLOAT_EQ(eye.y, 8.0f);
+    EXPECT_FLOAT_EQ(eye.z, 9.0f);
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    EXPECT_FLOAT_EQ(target.y, 11.0f);
+    EXPECT_FLOAT_EQ(target.z, 12.0f);
     EXPECT_EQ(effect.GetDuration(), 2000.0f / 30.0f);
     ASSERT_EQ(effect.Init("huge.KVF"), 0);
     EXPECT_EQ(effect.GetDuration(), static_cast<float>(int64_t(4000000000) * 1000) / 1000.0f);
@@ -150,20 +177,31 @@
     EXPECT_EQ(atEnd.GetSceneFileName(), "clock.KVF");
     EXPECT_NE(atEnd.GetScene(), nullptr);
 
-    // A plain record, and a record cut before its window, read nothing more.
+    // A plain record ends with its window.
     Effect plain(nullptr);
     ScriptWriter plainRecord = Record("plain", 3.0f, 4.0f);
     ASSERT_EQ(ReadRecord(&plain, plainRecord), 0);
     ScriptWriter plainWritten;
     plain.Write(&plainWritten);
     EXPECT_EQ(plainWritten.Bytes(), plainRecord.Bytes());
-    Player3DEffect short3D(s_device->Layer());
-    // Nine bytes stop the reader before the window is complete: Read returns 1 and the reader is
-    // marked failed, and no message box is shown.
-    ScriptReader shortReader(record.Bytes().data(), 9);
-    EXPECT_EQ(short3D.Read(&shortReader), 1);
-    EXPECT_TRUE(shortReader.Failed());
-    EXPECT_TRUE(Texts().empty());
+    // Given the longer record, a plain effect leaves the scene file name unread.
+    const size_t sceneNameStart = Record("player", 1.5f, 2.5f).Bytes().size();
+    Effect plainOverLonger(nullptr);
+    ScriptReader longerReader(record.Bytes().data(), record.Bytes().size());
+    EXPECT_EQ(plainOverLonger.Read(&longerReader), 0);
+    EXPECT_EQ(longerReader.Position(), sceneNameStart);
+
+    // Cut anywhere before the first byte of the scene file name, the last length holding the whole
+    // window: Read returns 1, the reader is marked failed, no scene is loaded and no message box
+    // is shown.
+    for (size_t length = 0; length <= sceneNameStart; ++length) {
+        Player3DEffect short3D(s_device->Layer());
+        ScriptReader shortReader(record.Bytes().data(), length);
+        EXPECT_EQ(short3D.Read(&shortReader), 1) << length;
+        EXPECT_TRUE(shortReader.Failed()) << length;
+        EXPECT_EQ(short3D.GetScene(), nullptr) << length;
+        EXPECT_TRUE(Texts().empty()) << length;
+    }
 }
 
 // Loads a script of a plain effect and then `record` (kind and all) through
@@ -187,7 +225,18 @@
         boxes.boxes.clear();
         DemoManager manager(s_device->Layer());
         EXPECT_EQ(manager.LoadScript("Marble.Spt"), 1);
-        EXPECT_EQ(manager.GetEffectCount(), 2); // both stay until the manager goes
+        // Both stay until the manager goes, in script order: the effect read before the failure,
+        // then the failed one under its record's name.
+        EXPECT_EQ(manager.GetEffectCount(), 2);
+        if (manager.GetEffectCount() == 2) {
+            ScriptReader reader(record.Bytes().data(), record.Bytes().size());
+            int32_t kind = -1;
+            std::string name;
+            EXPECT_TRUE(reader.ReadInt32(&kind));
+            EXPECT_TRUE(reader.ReadString(&name));
+            EXPECT_EQ(manager.GetEffect(0)->GetName(), "before");
+            EXPECT_EQ(manager.GetEffect(1)->GetName(), name);
+        }
         return Texts();
     }
 
